The walking check for the two skeleton renderers builds its template with the data, skin, animation and time scale only. Looping and scale are therefore checked only at their defaults, and so is the canvas renderer's raycast target. If a template's value for one of these were ignored, or lost when the object is saved, the tests would still pass. Please cover templates that set these fields to something else, checking both the effect on the pose and quads and the saved values. Please also cover an animation that is told not to loop and runs past its end.

The walking helper instantiates a template with four fixed fields: skeletonData, initialSkin, animationName and timeScale. It then expects entry->loop() to be true, and its own comment says that this checks the default. The quad corners are compared with 16 and 12 multiplied by unitsPerPixel, but the caller can only pass the factor that matches the renderer's default scale, because nothing puts a scale into the template. The saving check looks at skeletonData alone.

The consequence is a blind spot around the registered fields. Suppose "loop" were misspelt where the fields are registered. The renderer would keep loop = true, the helper would expect true, and the test would pass. The same holds for "scale", and for "raycastTarget" on the canvas renderer, whose constructor sets it to false. These are values that people write by hand in templates, so a field that is silently ignored is a plausible mistake and an annoying one to track down.

I want to reuse the walking helper instead of writing a second scenario. It already has the arithmetic for the pose and the shadow's corner, and it already takes unitsPerPixel as a parameter, so a different scale only needs a matching factor. An options parameter that defaults to an empty JSON object leaves the two present calls exactly as they are. The helper merges the options over its four fields with json::update and hands the result to make. Setting the members on the component after instantiation would be simpler, but it would bypass the template reading that I want to check, and loop is read at initialisation anyway.

The loop expectation then has to depend on the options. I compare entry->loop() with options.value("loop", true), so a call without options still demands true, while a call with "loop": false demands false. The pose checks can stay as they are for a walk that does not loop. The track time is 32/60, about 0.533 s, which is just past the animation's half-way point, so holding at the end does not come into play yet.

For the scene renderer I choose a scale of 0.25. With the present template the shadow's corner has x = 16 × 0.01 = 0.16, whatever scale an author might have wanted to try. With the scale in the template it must be 16 × 0.25 = 4, and y must be 12 × 0.25 = 3. If the field were ignored, x would still be 0.16 and the comparison with a tolerance of 1e-4 would fail. The canvas renderer gets 0.5 instead of its default of 1, so its corner must be at (8, 6). The comment that gives 0.16 and 16 as the corner's x has to say that those are the default results.

For saving, I keep the written fields in a local json value, repeat the skeletonData check on it, and then compare every option with what was written under its name. Both 0.25 and 0.5 are exact in binary floating point, so a float member should come back equal to the JSON number, whereas 0.02 could differ in its last digits. This loop also covers raycastTarget. The canvas call sets it to true against a default of false, so it can only be written as true if it was read. Adding the name to the message shows which field failed.

Reading the loop flag correctly does not show what the flag does, so I also want a short case that runs past the end. It plays idle, which lasts 1 s, with loop set to false for 150 frames of 1/60 s, or 2.5 s. A looping entry would complete at 1 s and again at 2 s, giving two Complete events. A non-looping entry must give exactly one.

In that case I also check that the entry is still current and that animationTime() equals the animation's duration. AnimationState documents both halves of this: an entry ends when it is replaced, mixed out or cleared, and its animation time is held at the end when it does not loop. I leave trackTime() out of this case, because the held position is what a viewer sees and is therefore the thing worth pinning down.

@@ -44,19 +44,21 @@
     }
 
     // Walk from the fields, run 16 frames at twice the speed (past walk's half way, where the
-    // head hides and the draw order turns round), and check the pose and the quads.
+    // head hides and the draw order turns round), and check the pose and the quads. `options` are
+    // further fields for the template; a "scale" among them must agree with unitsPerPixel.
     template <class Renderer>
-    void expectWalking(const std::string& type, bool ui, float unitsPerPixel) {
+    void expectWalking(const std::string& type, bool ui, float unitsPerPixel,
+                       json options = json::object()) {
         // The trace names the renderer type in a failure, since both types run through the same
         // lines. A failed ASSERT leaves this helper only, and the calling test carries on with its
         // next type.
         SCOPED_TRACE(type);
-        GameObject& object = make(type,
-                                  {{"skeletonData", "test/Chain"},
-                                   {"initialSkin", "A"},
-                                   {"animationName", "walk"},
-                                   {"timeScale", 2}},
-                                  ui);
+        json fields = {{"skeletonData", "test/Chain"},
+                       {"initialSkin", "A"},
+                       {"animationName", "walk"},
+                       {"timeScale", 2}};
+        fields.update(options);
+        GameObject& object = make(type, fields, ui);
         auto* renderer = object.getComponent<Renderer>();
         ASSERT_TRUE(renderer && renderer->state() && renderer->skeleton());
         EXPECT_EQ(renderer->skeletonData, data_);
@@ -69,8 +71,8 @@
         harness_->step(16, 1.0f / 60);
         auto entry = renderer->state()->current(0);
         ASSERT_TRUE(entry);
-        // The template says nothing about looping, so this checks the default.
-        EXPECT_TRUE(entry->loop());
+        // Without a "loop" among the options this checks the default, which is to loop.
+        EXPECT_EQ(entry->loop(), options.value("loop", true));
         EXPECT_NEAR(entry->trackTime(), 16.0f / 30, 1e-4);
         // A rotation key is added to the bone's setup angle and does not replace it: 30 from the
         // setup plus 50 from walk.
@@ -86,7 +88,7 @@
         EXPECT_EQ(quads.back().slot, 0);
         // The shadow is 8x4, so its bottom-left corner is (-4, -2). The root's scaleX of 2 makes
         // that (-8, -2), its 90 degree turn (2, -8), and its place at (10, 20) gives (12, 12).
-        // With walk's shift x is 16, which is 0.16 in the scene and 16 on a canvas.
+        // With walk's shift x is 16, which by default is 0.16 in the scene and 16 on a canvas.
         EXPECT_NEAR(quads.back().positions[0].x, 16 * unitsPerPixel, 1e-4);
         EXPECT_NEAR(quads.back().positions[0].y, 12 * unitsPerPixel, 1e-4);
         // No frame is stepped after the move, so quads() itself has to follow the transform.
@@ -94,7 +96,10 @@
         EXPECT_NEAR(renderer->quads().back().positions[0].x, 3 + 16 * unitsPerPixel, 1e-4);
 
         // Saving must turn the data back into its address, the same text the template came with.
-        EXPECT_EQ(writeObject(object)["components"][0]["fields"]["skeletonData"], "test/Chain");
+        json written = writeObject(object)["components"][0]["fields"];
+        EXPECT_EQ(written["skeletonData"], "test/Chain");
+        // The options must come back with the values they were given.
+        for (const auto& [name, value] : options.items()) EXPECT_EQ(written[name], value) << name;
         object.destroy();
     }
 
@@ -109,6 +114,33 @@
     // A scene unit is 100 skeleton pixels, hence 0.01, while a canvas unit is one pixel.
     expectWalking<SkeletonRenderer>("SkeletonRenderer", false, 0.01f);
     expectWalking<UISkeletonRenderer>("UISkeletonRenderer", true, 1);
+}
+
+TEST_F(RenderersTest, FieldsThatDifferFromTheDefaultsAreReadAndSaved) {
+    // Neither scale is its renderer's default, so the corners show whether the field was used.
+    // Both are exact as floats and so compare equal after saving.
+    expectWalking<SkeletonRenderer>("SkeletonRenderer", false, 0.25f,
+                                    {{"scale", 0.25}, {"loop", false}});
+    expectWalking<UISkeletonRenderer>("UISkeletonRenderer", true, 0.5f,
+                                      {{"scale", 0.5}, {"loop", false}, {"raycastTarget", true}});
+}
+
+TEST_F(RenderersTest, WithoutLoopAnAnimationCompletesOnceAndHoldsItsEnd) {
+    GameObject& object =
+        make("SkeletonRenderer",
+             {{"skeletonData", "test/Chain"}, {"animationName", "idle"}, {"loop", false}});
+    auto* renderer = object.getComponent<SkeletonRenderer>();
+    int completions = 0;
+    renderer->state()->addListener([&](const AnimationEvent& event) {
+        if (event.type == EventType::Complete) ++completions;
+    });
+    // 150 frames are 2.5 s, in which a looping idle of 1 s would complete twice.
+    harness_->step(150, 1.0f / 60);
+    EXPECT_EQ(completions, 1);
+    // The finished entry stays on its track, as nothing replaced it.
+    auto entry = renderer->state()->current(0);
+    ASSERT_TRUE(entry);
+    EXPECT_FLOAT_EQ(entry->animationTime(), entry->animation().duration);
 }
 
 TEST_F(RenderersTest, TheSceneRendererGivesCamerasOfItsLayerItsQuads) {
